Setting up the USB test bed is not safe when umockdev refuses a device partway. If plugging a model fails after its device node is attached, the node keeps answering with a pointer to a model that the test then destroys, and part of the device may stay in sysfs. If one of the two hubs is refused, the bed's temporary folder is left behind. A failed plug or a failed bed should leave nothing of its own in place, must not disturb a device that was already there, and should still report the same error. Successful plugging, unplugging and detaching must work as before.

Plug works in three steps. It creates a UMockdevIoctlBase, connects two signals with &model as their data, and attaches it to the model's device node. It then stores the raw pointer in g_handlers, and finally calls Add with the model's sysfs record. Only the attach step has a failure branch, which frees the error, unrefs the handler and throws. The last step has none.

Add probably throws when umockdev refuses a record, just as the attach branch does. When that happens inside Plug, the exception leaves with the handler still attached, its signals still connected and its entry still in g_handlers. PluggedBridge calls Plug from its constructor, so its destructor never runs and Detach is never called. The test's model is then destroyed while OnClientVanished and its sibling still hold its address.

The consequence is worse than a leak. The callback casts its data straight to Ft260UsbModel and calls a member on it. Any later request on that node, or a client that goes away, would therefore use a dead object on umockdev's thread. A clear refusal from umockdev would turn into a crash in some unrelated later test, which is the hardest kind of test failure to trace.

Sysfs has a similar problem. A model's record describes the device and its interfaces, and umockdev probably adds them one after another. A refusal at an interface can therefore leave the device's own entry behind. The next test that uses the same port would then start with a bus that is not clean.

The constructor of UsbTestBed has the same weakness one level up. It creates m_testbed in the initialiser list and then adds two hubs. If either Add throws, the object was never completed, so ~UsbTestBed does not run and g_object_unref(m_testbed) is never reached. The temporary folder that belongs to the bed stays on disk.

The smallest repair would be a catch block in Plug that calls Detach. That works, but it keeps the handler's life spread over Plug, a global map of raw pointers and Detach, so any step added later could bring the gap back. I prefer to give the attachment an owner. A small NodeHandler class connects and attaches in its constructor; its destructor detaches, disconnects and unrefs in the order Detach uses now. Plug holds it in a unique_ptr until everything has succeeded, so an exception releases it without any special code.

NodeHandler must also handle its own failure. If attaching fails in the constructor, the destructor does not run, so that branch unrefs the handler itself and throws the same text as today, "umockdev could not attach the device node: " followed by umockdev's message. Not running the destructor is also right in another respect: if the attach failed because another model already owns the node, that model's attachment must not be detached.

For sysfs, the removal code in Unplug is exactly what the failure path needs, so I move it into RemoveEntries and use it from both places. The interfaces still go first, for the reason the existing comment gives. The one difference is that each path is checked with access before umockdev is asked to remove it, because a refused record may have produced only some of the entries. The program runs under umockdev's preload, which redirects that check to the test bed's own /sys. In a normal Unplug every entry exists, so the same removals happen in the same order.

One case needs care. If a second model is placed on a port that is already taken and umockdev refuses it for any reason, a blind cleanup would delete the first model's entries. Plug therefore notes before calling Add whether the device path already exists, and skips the sysfs cleanup when it does. The new model's node is still detached in that case, since that attachment belongs to the failed call alone.

Take a model at bus 1, address 5, on ports 4 and 2, so its name is 1-4.2 and its node is /dev/bus/usb/001/005, and suppose umockdev takes the device entry but refuses the interface 1-4.2:1.0. Under the present lines, Plug throws, /dev/bus/usb/001/005 is still attached, g_handlers still has the model as a key, and the 1-4.2 entry remains. Under the new lines, the same exception arrives, but RemoveEntries skips the missing interface paths and removes 1-4.2, the node is detached, and g_handlers never receives the model.

For the constructor I choose a try block with catch (...) rather than a guard object. Both would cover an exception that is handled somewhere further up. The benches and tests create the bed directly from their start-up code, however, and an exception that nobody handles may end the process without unwinding the stack. A catch block in the constructor is itself a handler, so the unref runs before the exception continues. If the hub 1-4 is refused, the folder now goes, whereas today it stays.

Owning pointers in a global map raise a question about process exit. The bed is a static created after g_handlers, so it is destroyed first, and a NodeHandler left in the map would then detach from a freed test bed. That could happen if a program calls exit while a bridge is still plugged in. ~UsbTestBed therefore clears g_handlers before it unrefs m_testbed. It holds g_handlersMutex while doing so, which is safe because the ioctl callbacks do not take that mutex.

Detach currently takes the handler out of the map under the lock and talks to umockdev after releasing it, and I want to keep that. Extracting the map node into a variable declared before the lock_guard does this, because locals are destroyed in reverse order: the mutex is released first, then the NodeHandler goes. A model that is not in the map gives an empty node, so Detach still does nothing for it. In Plug the map entry is now made after the device is announced instead of before, which matters only to Detach, and Detach is for a model whose Plug has returned.

A test for this should plug a model whose record umockdev refuses, and check that the exception arrives, that the model's path is absent from /sys, and that a fresh model on the same port and address can be plugged and opened afterwards. A second check should put a refused model on an occupied port and confirm that the first device is still there. The model class builds its own record, so provoking a refusal probably needs a small hook there, which is separate work. The existing bridge tests already exercise the normal path of plugging, unplugging and detaching.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,8 +60,54 @@
     static_cast<Ft260UsbModel *>(model)->ClientVanished(client);
 }
 
+// Takes out of sysfs whichever of a model's entries are there.
+void RemoveEntries(UMockdevTestbed *testbed, const Ft260UsbModel &model)
+{
+    const auto drop = [testbed](const std::string &path) {
+        if (access(path.c_str(), F_OK) == 0)
+            umockdev_testbed_remove_device(testbed, path.c_str());
+    };
+    const std::string sysPath = "/sys" + model.SysPath();
+    // The interfaces first: umockdev drops only the bus links of the entry it is asked to remove.
+    for (int i = 0; i < model.InterfaceCount(); ++i)
+        drop(sysPath + '/' + model.SysName() + ":1." + std::to_string(i));
+    drop(sysPath);
+}
+
+// A model answering its device node: attached when made, detached when destroyed.
+class NodeHandler {
+  public:
+    NodeHandler(UMockdevTestbed *testbed, Ft260UsbModel &model)
+        : m_testbed(testbed), m_model(&model), m_node(model.DeviceNode()), m_handler(umockdev_ioctl_base_new())
+    {
+        g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(OnIoctl), m_model);
+        g_signal_connect(m_handler, "client-vanished", G_CALLBACK(OnClientVanished), m_model);
+        GError *error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(m_testbed, m_node.c_str(), m_handler, &error)) {
+            const std::string message = error ? error->message : "unknown";
+            g_clear_error(&error);
+            g_object_unref(m_handler);
+            throw std::runtime_error("umockdev could not attach the device node: " + message);
+        }
+    }
+    ~NodeHandler()
+    {
+        umockdev_testbed_detach_ioctl(m_testbed, m_node.c_str(), nullptr);
+        g_signal_handlers_disconnect_by_data(m_handler, m_model);
+        g_object_unref(m_handler);
+    }
+    NodeHandler(const NodeHandler &) = delete;
+    NodeHandler &operator=(const NodeHandler &) = delete;
+
+  private:
+    UMockdevTestbed *const m_testbed;
+    Ft260UsbModel *const m_model;
+    const std::string m_node;
+    UMockdevIoctlBase *const m_handler;
+};
+
 std::mutex g_handlersMutex;
-std::map<Ft260UsbModel *, UMockdevIoctlBase *> g_handlers;
+std::map<Ft260UsbModel *, std::unique_ptr<NodeHandler>> g_handlers;
 
 } // namespace
 
@@ -93,12 +141,21 @@
 
 UsbTestBed::UsbTestBed() : m_testbed(umockdev_testbed_new())
 {
-    Add(HubRecord("/devices/usb1", 1, 0x1d6b, 0x0002), "/devices/usb1");
-    Add(HubRecord("/devices/usb1/1-4", 2, 0x05e3, 0x0608), "/devices/usb1/1-4");
+    try {
+        Add(HubRecord("/devices/usb1", 1, 0x1d6b, 0x0002), "/devices/usb1");
+        Add(HubRecord("/devices/usb1/1-4", 2, 0x05e3, 0x0608), "/devices/usb1/1-4");
+    } catch (...) {
+        // The destructor does not run for a bed that was never finished.
+        g_object_unref(m_testbed);
+        throw;
+    }
 }
 
 UsbTestBed::~UsbTestBed()
 {
+    // A model still plugged at exit leaves its node while there is a bed to detach it from.
+    std::lock_guard<std::mutex> lock(g_handlersMutex);
+    g_handlers.clear();
     g_object_unref(m_testbed);
 }
 
@@ -120,22 +177,19 @@
 
 void UsbTestBed::Plug(Ft260UsbModel &model)
 {
-    UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl), &model);
-    g_signal_connect(handler, "client-vanished", G_CALLBACK(OnClientVanished), &model);
     // The node must answer before the device is announced.
-    GError *error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(m_testbed, model.DeviceNode().c_str(), handler, &error)) {
-        const std::string message = error ? error->message : "unknown";
-        g_clear_error(&error);
-        g_object_unref(handler);
-        throw std::runtime_error("umockdev could not attach the device node: " + message);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_handlersMutex);
-        g_handlers[&model] = handler;
-    }
-    Add(model.SysfsRecord(), model.SysPath());
+    auto handler = std::make_unique<NodeHandler>(m_testbed, model);
+    const bool occupied = access(("/sys" + model.SysPath()).c_str(), F_OK) == 0;
+    try {
+        Add(model.SysfsRecord(), model.SysPath());
+    } catch (...) {
+        // umockdev may have taken part of the record. An entry that was there before is not ours to remove.
+        if (!occupied)
+            RemoveEntries(m_testbed, model);
+        throw;
+    }
+    std::lock_guard<std::mutex> lock(g_handlersMutex);
+    g_handlers[&model] = std::move(handler);
 }
 
 void UsbTestBed::Unplug(Ft260UsbModel &model)
@@ -143,28 +197,15 @@
     model.Unplug();
     const std::string sysPath = "/sys" + model.SysPath();
     umockdev_testbed_uevent(m_testbed, sysPath.c_str(), "remove");
-    // The interfaces first: umockdev drops only the bus links of the entry it is asked to remove.
-    for (int i = 0; i < model.InterfaceCount(); ++i) {
-        const std::string interfacePath = sysPath + '/' + model.SysName() + ":1." + std::to_string(i);
-        umockdev_testbed_remove_device(m_testbed, interfacePath.c_str());
-    }
-    umockdev_testbed_remove_device(m_testbed, sysPath.c_str());
+    RemoveEntries(m_testbed, model);
 }
 
 void UsbTestBed::Detach(Ft260UsbModel &model)
 {
-    UMockdevIoctlBase *handler = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_handlersMutex);
-        const auto it = g_handlers.find(&model);
-        if (it == g_handlers.end())
-            return;
-        handler = it->second;
-        g_handlers.erase(it);
-    }
-    umockdev_testbed_detach_ioctl(m_testbed, model.DeviceNode().c_str(), nullptr);
-    g_signal_handlers_disconnect_by_data(handler, &model);
-    g_object_unref(handler);
+    // Declared before the lock, so that the handler is destroyed after the lock is released.
+    decltype(g_handlers)::node_type detached;
+    std::lock_guard<std::mutex> lock(g_handlersMutex);
+    detached = g_handlers.extract(&model);
 }
 
 PluggedBridge::PluggedBridge(Ft260UsbModel &model) : m_model(model)
